vantor.h promises that a call that fails has written nothing, apart from the needed size that vantor_grid_format reports when there is too little room. The tests of failing calls in the C bindings check the status and mostly the message, but hardly look at the outputs. A parser that stores half a grid before it finds the fault, or a call that runs out of memory halfway through its results, would pass. Please make these failure tests also check that the grids, pictures, positions, measurements and text handed to a failing call keep their values, and that the refused format call reports its size. No existing check should become weaker.

The contract in vantor.h has two halves. A failing call returns a negative status with a message, and it leaves everything it would have written as it was. The tests cover the first half well, with statuses and message texts. The second half is covered by a single comparison, bytes[0] against '~' after a refused vantor_grid_format. A caller who reuses a grid after VANTOR_INVALID relies on the second half just as much, so I want the failure tests to check it.

The simplest approach would be to compare outputs before and after each failing call, but in several places the present state would hide a fault. In the parse test, read has just received a successful parse and equals grid. The corrupted bytes still contain a sound dX section, because only the dY header is replaced. A parser that stored dX and then stopped would store the values read already holds, and a comparison would find nothing. So I clear read to zeros first and require it to be all zeros after the refusal.

The measurement test has the same trap. After the successful measure(), the 96x64 case leaves rms and largest at 5, because the map is 5 pixels away wherever it counts. When the last map entry becomes infinite, every other pixel still gives 5, so a partial result could look exactly like the old one. Resetting rms, largest, atX and atY to -1 removes the ambiguity, since a distance is not negative and neither is a pixel position. With the new lines all four must still be -1 after VANTOR_INVALID.

The too-small buffer hides something else. The header says that too little room is VANTOR_INVALID and that the needed size is written all the same. The present call passes needed - 1 as the capacity and &needed as the output, and needed already holds the right answer. For the binary form that is 8712, so the call gets a capacity of 8711, and needed reads 8712 afterwards whether or not the refusal wrote it. A separate variable, told, that starts at 0 shows the difference: it has to become 8712.

In the same place the check on the buffer looks at its first byte alone. A writer that filled the buffer from some later offset would pass. The string is created full of '~', so find_first_not_of('~') returning npos covers every byte, including the first one. The old check is contained in the new one, so nothing is loosened.

For vantor_compare, d already holds the result of a successful comparison when the gray picture is refused, so d itself can serve as the marker. The gray plane is all 0xEE from the Picture constructor, while the luma of a is random. If the refused call compared luma before noticing the format, d[0] would almost certainly no longer report 24 equal samples and 0 differing ones. I check those two fields and d[1].histogram[3], which stays at 1. I prefer named fields to memcmp here, because vantor_difference probably has padding between its integers and its doubles.

The table of failing calls needs its own markers. The valid rectified(1, 0) just before it uses the same camera matrix on both sides, so the grid it leaves is probably close to zero, which is a poor marker. I fill dx with 77 and dy with -77 once that baseline has passed. Every value is allowed in a grid, so the entries that only read it still fail for the reason they name. I copy the picture and the RGB bytes as they stand and start needed at 77, where it was uninitialised before. The checks run inside the loop after each call and print the expected message, so a failure points to the entry that caused it.

Running out of memory is where partial writes are most likely, since the failure can come at any allocation. I take copies of grid, positions and text for each call, before its first attempt, because a call that finally succeeds changes them for the calls that follow. The comparison belongs after allocationsLeft is back at -1, for the same reason the status assertion already stands there. It applies only when hasFailed is true, because the last attempt succeeds and is supposed to write.

I compare text with ASSERT_TRUE instead of ASSERT_EQ, since a mismatch would otherwise print two strings of 20000 characters. The grids go through memcmp, which is safe because vantor_grid is two arrays of int32_t. A shared helper that snapshots all outputs is conceivable, but each test has different outputs, and a few direct lines are easier to read where they are used.

None of this asks more of the library than its header states, so the checks should hold with the library as it is. Statuses, message texts and the calls in the table stay the same. The only argument that differs is the size output of the refused vantor_grid_format call, and the needed size is still read from the successful calls around it.

@@ -186,7 +186,13 @@
         // One non-finite map entry, at the last pixel, makes the whole measurement invalid, and
         // the message must name that pixel.
         map.y.back() = std::numeric_limits<float>::infinity();
+        // The results must stay as they were. -1 is none that a measurement gives, whereas the
+        // values from above could also come from one that stops at the last pixel.
+        rms = largest = -1;
+        atX = atY = -1;
         EXPECT_EQ(measure(), VANTOR_INVALID);
+        EXPECT_EQ(std::pair(rms, largest), std::pair(-1.0, -1.0)) << width << "x" << height;
+        EXPECT_EQ(std::pair(atX, atY), std::pair(-1, -1)) << width << "x" << height;
         const std::string last = "(" + std::to_string(width - 1) + ", " + std::to_string(height - 1) + ")";
         EXPECT_NE(std::string(vantor_message(nullptr)).find(last), std::string::npos) << vantor_message(nullptr);
     }
@@ -206,9 +212,13 @@
         // One byte more than needed, with '~' sentinels, so the test can see that nothing is
         // written past `needed` or into a buffer that is too small.
         std::string bytes(needed + 1, '~');
-        // A capacity one short of `needed` must be refused before any byte is written.
-        EXPECT_EQ(vantor_grid_format(&grid, form, "turn", bytes.data(), needed - 1, &needed), VANTOR_INVALID);
-        EXPECT_EQ(bytes[0], '~');
+        // A capacity one short of `needed` must be refused before any byte is written, and the
+        // refusal must still say how many bytes there are. `needed` holds that number already, so
+        // it goes to a variable of its own.
+        size_t told = 0;
+        EXPECT_EQ(vantor_grid_format(&grid, form, "turn", bytes.data(), needed - 1, &told), VANTOR_INVALID);
+        EXPECT_EQ(told, needed) << "form " << form;
+        EXPECT_EQ(bytes.find_first_not_of('~'), std::string::npos) << "form " << form;
         ASSERT_EQ(vantor_grid_format(&grid, form, "turn", bytes.data(), bytes.size(), &needed), VANTOR_OK);
         EXPECT_EQ(bytes[needed], '~');
         ASSERT_EQ(vantor_grid_parse(&read, bytes.data(), needed), VANTOR_OK);
@@ -224,7 +234,12 @@
             // Corrupting the dY header must make the parse fail, and the message must show the
             // non-ASCII byte as '?'.
             bytes.replace(bytes.find("dY"), 2, "\x9B!");
+            // The dX section before it is still sound, but none of its values may reach `read`,
+            // which is cleared because it holds the same values from the parse above.
+            const vantor_grid cleared{};
+            read = cleared;
             EXPECT_EQ(vantor_grid_parse(&read, bytes.data(), needed), VANTOR_INVALID);
+            EXPECT_EQ(std::memcmp(&read, &cleared, sizeof read), 0);
             EXPECT_EQ(std::string(vantor_message(nullptr)).find("not a grid file: line 37: '?!', expected dY"), 0u)
                 << vantor_message(nullptr);
         }
@@ -341,8 +356,12 @@
         EXPECT_EQ(d[1].squares, 9 + 65025);
         EXPECT_NEAR(d[1].psnr, 7.78091, 1e-5);  // 10 log10 (6 65025 / 65034)
         EXPECT_EQ(d[1].histogram[3], 1u);
-        // Pictures of different formats cannot be compared.
+        // A gray picture and one with chroma cannot be compared, and the refusal must leave the
+        // earlier result alone. The gray plane is all 0xEE, so a comparison of luma would show.
         EXPECT_EQ(vantor_compare(&a.view, &gray.view, d), VANTOR_INVALID);
+        EXPECT_EQ(d[0].differing, 0u);
+        EXPECT_EQ(d[0].histogram[0], 24u);
+        EXPECT_EQ(d[1].histogram[3], 1u);
     }
 }
 
@@ -415,7 +434,14 @@
     // The baseline rectification is valid, so the failures below come from the changed values
     // alone.
     EXPECT_EQ(rectified(1, 0), VANTOR_OK);
-    size_t needed;
+    // Marks what the calls below could write, to see that they leave it alone. Every value is
+    // allowed in a grid, so the marks cause no failure themselves.
+    std::fill_n(grid.dx, VANTOR_GRID_NODES, 77);
+    std::fill_n(grid.dy, VANTOR_GRID_NODES, -77);
+    const vantor_grid gridBefore = grid;
+    const Picture pictureBefore = picture;  // only its bytes are looked at
+    const Bytes rgbBefore = rgb;
+    size_t needed = 77;
     const std::pair<std::function<int()>, const char*> calls[] = {
         {[&] { return rectified(-1, 0); }, "the source of (0, 0) is ("},
         {[&] { return rectified(2, 0); }, "rotation is not orthonormal"},
@@ -441,6 +467,11 @@
     for (const auto& [call, expected] : calls) {
         EXPECT_EQ(call(), VANTOR_INVALID) << expected;
         EXPECT_EQ(std::string(vantor_message(nullptr)).find(expected), 0u) << vantor_message(nullptr);
+        // A call that fails has written nothing.
+        EXPECT_EQ(std::memcmp(&grid, &gridBefore, sizeof grid), 0) << expected;
+        EXPECT_TRUE(std::equal(std::begin(picture.bytes), std::end(picture.bytes), pictureBefore.bytes)) << expected;
+        EXPECT_EQ(rgb, rgbBefore) << expected;
+        EXPECT_EQ(needed, 77u) << expected;
     }
 }
 
@@ -462,6 +493,10 @@
         [&] { return vantor_explain(&picture.view, &grid, 3, 3, text.data(), text.size(), &needed); },
         [&] { return vantor_selftest(nullptr, nullptr) > 0 ? VANTOR_OK : VANTOR_NO_MEMORY; }};
     for (const auto& call : calls) {
+        // Copied anew for each call, since the one before has written its result in the end.
+        const vantor_grid gridBefore = grid;
+        const std::vector<int32_t> positionsBefore = positions;
+        const std::string textBefore = text;
         // Allows 0, 1, 2, … allocations before the failing one, until a call completes. Each
         // allowance that reaches the failure must give `VANTOR_NO_MEMORY`, and each that does not
         // must give `VANTOR_OK`.
@@ -474,6 +509,12 @@
             // made to fail.
             allocationsLeft = -1;
             ASSERT_EQ(status, hasFailed ? VANTOR_NO_MEMORY : VANTOR_OK) << left << " " << vantor_message(nullptr);
+            // Wherever the memory ran out, no part of a result may have been written.
+            if (hasFailed) {
+                ASSERT_EQ(std::memcmp(&grid, &gridBefore, sizeof grid), 0) << left;
+                ASSERT_EQ(positions, positionsBefore) << left;
+                ASSERT_TRUE(text == textBefore) << left;  // too long to print
+            }
         }
     }
 }
